The baseline benchmark guesses when its arguments are wrong. A mistyped mode, or a SECONDS value that is fractional, zero, negative or too large for its timers, does not stop the run. Neither does a misspelt `small`, `small` combined with `title`, a surplus argument or a missing FILE.mp3. The program can then measure something other than what was asked, and the figures look valid. Arguments outside the documented forms should be refused before a window opens, with the accepted forms on stderr and exit status 2. The documented forms must keep working as they do.

The program takes its whole configuration from positional arguments, and it reads them loosely. `stay` is true only if argument 2 equals `title`, `stall_seconds` is whatever `toInt()` makes of that same argument, and the corner label depends on argument 3 alone. None of these reads can fail. `value()` returns an empty string for an index that is not there, and `toInt()` called without its `ok` pointer returns 0 both for a real zero and for text that is not a number. Each mistake therefore ends up as some valid-looking combination of settings.

Take `bench_baseline FILE.mp3 1.5`. At present `stay` is false, and `toInt()` on `1.5` gives 0, so `stall_seconds` is 0. That is exactly the state produced by `bench_baseline FILE.mp3` with no further argument. Someone who wanted a stall measurement silently gets the other kind of run. `30s` and a misspelt `title` lead to the same state. With the new lines, `toInt(&is_number)` reports failure for all three, `parse_run` returns `std::nullopt`, and `main` prints the usage and returns 2.

The third argument has a similar problem. With `bench_baseline FILE.mp3 title small`, `stay` is true and the branch for the small label is taken as well, so the label keeps the text `Baseline` and sits in a rectangle of 200 by 30 pixels. The documented use of `small` is only with SECONDS. With `bench_baseline FILE.mp3 10 smal`, `stall_seconds` is 10 but the comparison with `small` fails, so the run does not use the corner label that was asked for. The two small-label variants exist to compare repaint cost, which makes a silent swap between them particularly misleading.

The missing file belongs to the same problem. Without argument 1, the player's source is built from an empty string and `play()` is presumably still reached, so the program would be measured without any music. The new code needs at least two entries in `arguments()`, namely the program name and the file. Whether a given file can actually be decoded is a different question, which depends on the media backend, and I leave it to the player.

I considered patching each read where it stands, for example by checking the `ok` flag beside `toInt()` and comparing argument 3 again near the label. That would spread the rules over `main`, and the rules depend on each other: `small` is valid after a number but not after `title`. A single function that sees the full list can state the accepted forms once. It returns `std::optional<Run>`, so `main` has either a complete configuration or none. The structured bindings in `bench/stall_log.h` already require C++17, so `std::optional` asks for no newer language version.

`Run` holds the file, `stay`, `stall_seconds` and `small_label`. I keep the locals `stay` and `stall_seconds` in `main` under their present names and types, filled from the parsed result. The condition around `setLoops` can then stay as it is, and so can any later code that uses those two names. The branch for the corner label reads `run->small_label`, and the source is built from `run->file`. After that, `main` no longer looks up an argument by index in the places I touch.

The range of SECONDS needs two bounds. The lower one is 1, because zero and negative values never satisfy `stall_seconds > 0` and so do not ask for a stall run at all. The upper one comes from milliseconds: the duration is multiplied by 1000 as an `int`, so anything above `std::numeric_limits<int>::max() / 1000` would overflow. With a 32-bit `int` that limit is 2147483 seconds. This value is still accepted and 2147484 is refused. Nobody needs a run that long, but the check belongs with the other one.

The parsing has to happen after `QApplication` is constructed and has to use `app.arguments()`, as the present code does. Qt removes the options that it handles itself, such as `-platform offscreen`, and those must not count as surplus arguments. Placing the check directly after the application object, ahead of `QMainWindow`, also means that a refused run creates no window and no player. The usage text goes to stderr, so a script that collects figures from stdout does not mistake it for a result, and the non-zero status gives the script something to test.

For the documented forms the parsed values equal the present ones. `FILE.mp3` gives false, 0 and no small label. `FILE.mp3 title` gives true and 0. `FILE.mp3 10` gives false and 10, and adding `small` only sets `small_label`. The visible difference is limited to argument lists outside those forms. One consequence is that a script which passes an explicit `0` or an empty second argument to get the first-paint run is now refused and has to omit that argument. The comment at the top of the source lists the forms, so it should state this refusal too.

A test should start the program with `1.5`, `0`, `-5`, `2147484`, `title small`, `10 smal` and `10 small extra` after the file name, and once with no arguments. It should expect status 2, usage on stderr and an empty stdout each time. It should also run the documented forms, using a short duration such as `1` for the stall runs, and check that these are not refused. An additional run with `-platform offscreen` would pin down that Qt's own options do not affect the argument count.

@@ -11,6 +11,8 @@
 //   bench_baseline FILE.mp3 SECONDS small
 //                                      the same with a small label in a corner instead of one that fills
 //                                      the window: each change repaints 200 × 30 pixels, not the window
+// Any other arguments are refused: the program prints its forms to stderr and exits with status 2, before it
+// opens a window or measures anything.
 #include "bench/probe.h"
 
 #include <QApplication>
@@ -19,18 +21,74 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Run {
+    QString file;
+    bool stay = false;        // "title"
+    int stall_seconds = 0;    // 0 when the run ends by itself after the first paint
+    bool small_label = false; // "small", only together with SECONDS
+};
+
+// The durations are timed in milliseconds that have to fit into an int.
+constexpr int kMaxStallSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run that `arguments` (the program's name first) describe, or nothing if they are not one of the forms
+// at the top of this file.
+std::optional<Run> parse_run(const QStringList &arguments) {
+    const auto count = arguments.size();
+    if (count < 2 || count > 4) {
+        return std::nullopt;
+    }
+    Run run;
+    run.file = arguments.at(1);
+    if (count == 2) {
+        return run;
+    }
+    if (count == 3 && arguments.at(2) == QLatin1String("title")) {
+        run.stay = true;
+        return run;
+    }
+    bool is_number = false;
+    run.stall_seconds = arguments.at(2).toInt(&is_number);
+    if (!is_number || run.stall_seconds < 1 || run.stall_seconds > kMaxStallSeconds) {
+        return std::nullopt;
+    }
+    if (count == 4) {
+        if (arguments.at(3) != QLatin1String("small")) {
+            return std::nullopt;
+        }
+        run.small_label = true;
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Run> run = parse_run(app.arguments());
+    if (!run) {
+        QTextStream(stderr) << "usage: bench_baseline FILE.mp3\n"
+                            << "       bench_baseline FILE.mp3 title\n"
+                            << "       bench_baseline FILE.mp3 SECONDS [small]\n";
+        return 2;
+    }
+    const bool stay = run->stay;
+    const int stall_seconds = run->stall_seconds;
     QMainWindow window;
     window.setGeometry(100, 100, 1100, 700);
-    const bool stay = app.arguments().value(2) == QLatin1String("title");
-    const int stall_seconds = app.arguments().value(2).toInt();
     auto *label = new QLabel(QStringLiteral("Baseline"), &window);
-    if (app.arguments().value(3) == QLatin1String("small")) {
+    if (run->small_label) {
         auto *room = new QWidget(&window);
         label->setParent(room);
         label->setGeometry(10, 10, 200, 30);
@@ -53,7 +111,7 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
-    player.setSource(QUrl::fromLocalFile(app.arguments().value(1)));
+    player.setSource(QUrl::fromLocalFile(run->file));
     if (stall_seconds > 0) {
         player.setLoops(QMediaPlayer::Infinite);
     }
